The administration test mostly takes the program's word. After add-customer, nothing checks the stored name, resident number or security means. After issue-cert, nothing checks that a certificate was registered or that its folder holds anything. After unlock, nothing reads the lock or the failure count back. The newer-schema test does not check that the refused database keeps its version. Everything also sits in one test, so a failed add-customer hides the rest. Please check the stored results, test each concern separately, and cover show-card, set-password and issue-cert for an unknown customer.

The administration commands exist to change the bank's database, so their tests should judge them by what the database holds afterwards. At present most checks in AdministrationCommandsWorkOnADataFolder read the exit status and the printed text. A command that prints the right words and stores the wrong thing passes in several places, and I want to close those places.

add-customer is the clearest case. The test passes a name, a resident number and the security means S, then checks status 0 and the text "[35]" in the output. If the program stored the name in the wrong column or ignored --means, those two checks would still hold. After the change the customer is read back with customers::find, and the user ID, name, juminNo and securityWay are compared with what was given.

The user ID deserves its own comparison. The command is given "choi", and Customers.h states that IDs are kept in upper case. Under the present lines, the later commands show that a lookup for CHOI succeeds. Under the new lines the stored userId must be exactly "CHOI", which pins the normalised form as well as the lookup.

set-password is checked against the database today, but only in the last line of the test, after the unlocking and the certificate. I move that check directly behind the command. I also check that the hash stored before the command does not verify "NEW1", so the later success can only come from the change. The customer's id must stay the same, and show-card must print the same card as before, because a new password has no business issuing a new card.

I do not assert that the first hash verifies "pw12" or its upper-case form. PasswordHash.h says that passwords are compared in upper case, but which function applies that rule when the customer is added still has to be checked. The negative check on "NEW1" needs no such assumption, and it is enough to make the comparison meaningful.

The unlock loop is already better than the others, because it runs each command twice and expects "was not locked" the second time. It also notices an unlock that frees a later target too early, since that target's own run would lack " unlocked". What it cannot notice is a failure count left behind. SecretGuard.h says that begin refuses an attempt when the limit's worth of attempts is already counted, even without a lock.

Take the login password of CHOI as an example. The setup records five failures, since kSecretFailureLimit is 5. Suppose unlock removed the lock but left the count at 5. Its two runs could print " unlocked" and then "was not locked", so the present loop would pass, while the customer would still be refused at the next login. With the new lines guard::failures returns 5 where 0 is expected, and the test fails.

In the same read I check guard::locked for all four secrets. After the first round, for "--user choi", the login password must be free, while the security value, the account password and the card PIN must still be locked. After the last round all four must be free. This states directly that each unlock touches one secret, where the present loop shows it only through the messages of later runs.

For this the loop has to know the kind and subject behind each option. Today the options and the subjects stand in two separate lists, which agree only because a person kept them in step. I join them in one table, so that "--account 110-2345" stands beside Secret::AccountPassword and "1102345". The setup and the loop then both walk that table. The alternative of deriving the subject with admin::guardSubject would make the expectation depend on code that the command probably uses itself.

issue-cert has the widest gap. The present check looks for the home folder's "/certs/" path in the output, which proves only that a path was printed. Admin.h promises two effects, a certificate in the client's store and a public key registered for the user. I check that the folder exists and is not empty, and that customers::certificates goes from no record to one record with a subject and a public key. I leave the file's name alone, because the headers do not fix how it is formed.

An unknown customer is tried only with unlock today. show-card, set-password and issue-cert name a customer too, and their admin functions report a missing one by an empty optional, a false result and an exception. I expect a nonzero status from each, and no particular text, because only the "no customer" text of unlock is established by an existing check. CHOI exists in that test, so I can also confirm that the refused set-password did not give its password to CHOI and that no NOBODY was created.

The newer-schema test stamps Schema::currentVersion() + 1, runs serve and checks the refusal. It does not look at the database again. A server that printed the refusal after resetting the version would pass, and it would leave a database that the newer program misjudges. Reading userVersion() afterwards settles that. It has to go through a plain Db, since Store::open throws SchemaTooNew for such a database, so the engine choice moves into a helper that both openings use.

Splitting the large test matters as much as the new checks. Its ASSERT_EQ on add-customer ends the whole test, so a broken add-customer also hides the checks that come after it. Four tests, each with its own folder and its own customer, keep failures apart. Every one of them starts with add-customer and still stops there if it fails, but the report then names each affected concern. The cost is a few more runs of the program, which I accept. On PostgreSQL each test case gets a fresh schema, so adding CHOI repeatedly does not collide.

Two details need care. Each read opens its own Store and closes it at the end of the statement, so it sees what the finished command committed and holds no connection during the next run. The existing refusals also have to survive the split: unlock without a target, unlock for account 999 and the "no customer" text all stay. std::pair disappears from the setup loop, so the utility header gives way to those that the new helpers need.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +64,47 @@
     initBank(o);
     return o.dataDir;
 }
+
+// Opens the bank's database itself, Postgres or bankd.db in the data folder, without the checks
+// of a Store, which refuses a newer schema.
+std::unique_ptr<Db> openDatabase(const std::string& data)
+{
+    return onPostgres() ? Db::postgres(postgresUrl()) : std::make_unique<Db>(data + "/bankd.db", false);
+}
+
+std::unique_ptr<Store> openStore(const std::string& data)
+{
+    return Store::open(DataFolder(data).storeLocation(), HashCost::minimal());
+}
+
+// Reads a customer through a store of its own, so it sees what the last bankd run committed.
+std::optional<Customer> storedCustomer(const std::string& data, const std::string& userId)
+{
+    return openStore(data)->read([&](Db& db) { return customers::find(db, userId); });
+}
+
+// Adds the customer CHOI with the program. The user is given in lower case here, while the tests
+// name CHOI afterwards, so those lookups must find the same customer.
+CmdRun addChoi(const std::string& data)
+{
+    return bankdRun("add-customer --data " + data +
+                    " --user choi --name 최유리 --jumin 9203042345678 --password pw12 --means S");
+}
+
+// A secret that can be locked: the unlock option that names it, and the kind and subject its
+// failures are counted under.
+struct LockTarget {
+    const char* option;
+    Secret kind;
+    const char* subject;
+};
+
+constexpr LockTarget kLockTargets[] = {
+    {"--user choi", Secret::LoginPassword, "CHOI"},
+    {"--security CHOI", Secret::SecurityValue, "CHOI"},
+    {"--account 110-2345", Secret::AccountPassword, "1102345"},
+    {"--card 9410-1234", Secret::CardPin, "94101234"},
+};
 } // namespace
 
 TEST(CommandLine, ServeExplainsAMissingOrForeignDataFolder)
@@ -86,13 +130,15 @@
     {
         // Opens the same database the server will open, Postgres or bankd.db in the data folder.
         // The inner scope closes it before bankd runs.
-        auto db = onPostgres() ? Db::postgres(postgresUrl()) : std::make_unique<Db>(data + "/bankd.db", false);
+        auto db = openDatabase(data);
         // Stamps a schema version one above the newest this build knows.
         db->setUserVersion(Schema::currentVersion() + 1);
     }
     CmdRun r = bankdRun("serve --data " + data + " --listen 127.0.0.1:1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("newer bankd"), std::string::npos) << r.output;
+    // The refusal leaves the version as the newer build wrote it.
+    EXPECT_EQ(openDatabase(data)->userVersion(), Schema::currentVersion() + 1);
 }
 
 TEST(CommandLine, ServeReportsAPortInUse)
@@ -120,26 +166,61 @@
 {
     TempDir dir;
     std::string data = initFast(dir);
-    // The user is given in lower case here, while the later commands name CHOI, so those lookups
-    // must find the same customer.
-    CmdRun add = bankdRun("add-customer --data " + data +
-                       " --user choi --name 최유리 --jumin 9203042345678 --password pw12 --means S");
+    CmdRun add = addChoi(data);
     ASSERT_EQ(add.status, 0) << add.output;
     EXPECT_NE(add.output.find("[35]"), std::string::npos);
+    // Every value given on the command line is in the customer's record.
+    auto added = storedCustomer(data, "CHOI");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->userId, "CHOI");
+    EXPECT_EQ(added->name, "최유리");
+    EXPECT_EQ(added->juminNo, "9203042345678");
+    EXPECT_EQ(added->securityWay, "S");
+    EXPECT_FALSE(verifyPassword(added->pwdHash, "NEW1"));
     CmdRun card = bankdRun("show-card --data " + data + " --user CHOI");
     EXPECT_EQ(card.status, 0);
     // The first 20 characters printed by show-card must appear in add-customer's output.
     EXPECT_NE(add.output.find(card.output.substr(0, 20)), std::string::npos);  // the same card
     EXPECT_EQ(bankdRun("set-password --data " + data + " --user CHOI --password NEW1").status, 0);
+    // The new password replaced the old one on the same customer, whose card stays as it was.
+    auto changed = storedCustomer(data, "CHOI");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, added->id);
+    EXPECT_TRUE(verifyPassword(changed->pwdHash, "NEW1"));
+    EXPECT_EQ(bankdRun("show-card --data " + data + " --user CHOI").output, card.output);
+}
+
+TEST(CommandLine, AdministrationCommandsRefuseAnUnknownCustomer)
+{
+    TempDir dir;
+    std::string data = initFast(dir);
+    // The bank has a customer, only not the one the commands name.
+    ASSERT_EQ(addChoi(data).status, 0);
     CmdRun nobody = bankdRun("unlock --data " + data + " --user NOBODY");
     EXPECT_EQ(nobody.status, 1);
     EXPECT_NE(nobody.output.find("no customer"), std::string::npos);
+    EXPECT_NE(bankdRun("show-card --data " + data + " --user NOBODY").status, 0);
+    EXPECT_NE(bankdRun("set-password --data " + data + " --user NOBODY --password NEW1").status, 0);
+    EXPECT_NE(bankdRun("issue-cert --data " + data + " --user NOBODY --home " + dir.str("home") +
+                       " --cert-password c1234567").status, 0);
+    // Nobody was created, and CHOI did not get the password meant for NOBODY.
+    EXPECT_FALSE(storedCustomer(data, "NOBODY"));
+    auto choi = storedCustomer(data, "CHOI");
+    ASSERT_TRUE(choi);
+    EXPECT_FALSE(verifyPassword(choi->pwdHash, "NEW1"));
+}
+
+TEST(CommandLine, UnlockFreesOnlyTheSecretItNames)
+{
+    TempDir dir;
+    std::string data = initFast(dir);
+    ASSERT_EQ(addChoi(data).status, 0);
     // An unlock that names no target must fail.
     EXPECT_NE(bankdRun("unlock --data " + data).status, 0);  // nothing named
     {
         // Lock CHOI's login and security means, an account's password and a
         // card's PIN as five wrong attempts each would.
-        auto store = Store::open(DataFolder(data).storeLocation(), HashCost::minimal());
+        auto store = openStore(data);
         store->write([](Db& db) {
             // Inserts an account row directly so an account password has a subject, 1102345, whose
             // display number 110-2345 is what the unlock command is given.
@@ -148,15 +229,15 @@
                     "WHERE user_id = 'CHOI'");
             // Each kind gets kSecretFailureLimit begin and failed pairs on its subject. The card
             // is stored as 94101234 but is unlocked below as 9410-1234.
-            for (auto [kind, subject] : {std::pair{Secret::LoginPassword, "CHOI"}, {Secret::SecurityValue, "CHOI"},
-                                         {Secret::AccountPassword, "1102345"}, {Secret::CardPin, "94101234"}})
+            for (const auto& [option, kind, subject] : kLockTargets)
                 for (int i = 0; i < kSecretFailureLimit; ++i) {
                     guard::begin(db, kind, subject, "2024-01-01 00:00:00");
                     guard::failed(db, kind, subject, "2024-01-01 00:00:00");
                 }
         });
     }
-    for (const char* what : {"--user choi", "--security CHOI", "--account 110-2345", "--card 9410-1234"}) {
+    for (std::size_t i = 0; i < std::size(kLockTargets); ++i) {
+        const char* what = kLockTargets[i].option;
         // Each unlock must succeed once; the second run on the same target reports it was not
         // locked.
         CmdRun r = bankdRun("unlock --data " + data + " " + what);
@@ -164,16 +245,40 @@
         EXPECT_NE(r.output.find(" unlocked"), std::string::npos) << what << ": " << r.output;
         CmdRun again = bankdRun("unlock --data " + data + " " + what);
         EXPECT_NE(again.output.find("was not locked"), std::string::npos) << what << ": " << again.output;
+        // The database agrees: the targets up to this one are free, the later ones still locked.
+        // A count left at the limit would refuse the next attempt even without a lock.
+        openStore(data)->read([&](Db& db) {
+            for (std::size_t j = 0; j < std::size(kLockTargets); ++j)
+                EXPECT_EQ(guard::locked(db, kLockTargets[j].kind, kLockTargets[j].subject), j > i)
+                    << kLockTargets[j].option << " after " << what;
+            EXPECT_EQ(guard::failures(db, kLockTargets[i].kind, kLockTargets[i].subject), 0) << what;
+        });
     }
     // An account number that matches nothing exits with status 1.
     EXPECT_EQ(bankdRun("unlock --data " + data + " --account 999").status, 1);
+}
+
+TEST(CommandLine, IssueCertWritesAndRegistersACertificate)
+{
+    TempDir dir;
+    std::string data = initFast(dir);
+    ASSERT_EQ(addChoi(data).status, 0);
+    auto choi = storedCustomer(data, "CHOI");
+    ASSERT_TRUE(choi);
+    auto registered = [&] {
+        return openStore(data)->read([&](Db& db) { return customers::certificates(db, choi->id); });
+    };
+    EXPECT_TRUE(registered().empty());
     CmdRun cert = bankdRun("issue-cert --data " + data + " --user CHOI --home " + dir.str("home") +
                         " --cert-password c1234567");
     EXPECT_EQ(cert.status, 0) << cert.output;
     EXPECT_NE(cert.output.find(dir.str("home") + "/certs/"), std::string::npos);
-    // Reads CHOI back through the store to confirm that set-password replaced the hash with NEW1.
-    auto store = Store::open(DataFolder(data).storeLocation(), HashCost::minimal());
-    auto c = store->read([](Db& db) { return customers::find(db, "CHOI"); });
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(verifyPassword(c->pwdHash, "NEW1"));
-}
+    // The client's store holds the certificate, and the bank knows its public key.
+    const std::string certDir = dir.str("home") + "/certs";
+    ASSERT_TRUE(std::filesystem::is_directory(certDir));
+    EXPECT_FALSE(std::filesystem::is_empty(certDir));
+    auto certs = registered();
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_FALSE(certs[0].subject.empty());
+    EXPECT_FALSE(certs[0].publicKey.empty());
+}
